The test for replacing a source's lines in a job is too weak. It replaces copper lines only and compares descriptions, so a line that comes back with the wrong source or amount still passes. It also treats any letter it doesn't know as a typed line. Nothing covers replacing refrigerant, vent or pipe takeoff lines, or the promise that typed lines are never replaced, and no round-trip row is dedicated to a pipe takeoff line. Please have the tests cover these cases and compare whole lines, so that a fault which would corrupt a customer's quotation is caught.

The replacement test describes a job as a string of letters, one letter a line, and turns each letter into a `JobLine` through a small lambda. That lambda maps `C` and `n` to `JobSource::Copper`, `R` to `JobSource::Refrigerant` and anything else to `JobSource::Typed`. The slot then calls `ReplaceSourceLines` for copper, joins the descriptions of the resulting lines and compares that string with `after`. The last check is that `HasSourceLines` for copper equals `added > 0`.

The first fault is what the comparison can see. The row that starts from `TCRCT` and adds three copper lines expects `TnnnRT`. Suppose `ReplaceSourceLines` kept the refrigerant line but marked it as typed. The descriptions would still read `TnnnRT`, and `HasSourceLines` for copper would still be true, so the test would pass. In a real job the refrigerant page would then no longer recognise its own line, and adding that page again would leave a second one behind. Quantities and prices are no better protected, because every line in the test has zero for both.

The second fault is the fallback in the lambda. If I add a row with `V` for vents or `P` for piping and change nothing else, those lines silently become typed lines. The row would look like coverage of another page while testing something different. A letter without a source should stop the program, since it can only be a mistake in the row.

The third gap is that the source is fixed to copper. The declaration of `ReplaceSourceLines` takes any `JobSource` and promises that with `Typed` nothing changes. An implementation that ignored its source argument and always handled copper would pass the present rows. So would one that replaced typed lines when asked to. The second is the worse of the two, because lines the user typed by hand cannot be computed again from a page.

I make the source a column of the data and move the letter mapping into a helper, `LetteredLine`, beside the other helpers. It looks the letter up in `TRCVP`, which follows the order of the `JobSource` enumerators, and calls `qFatal` when the letter is not there. The position in the string is the enumerator's value, so the mapping depends on that order, and the comment says so. A switch would avoid the dependence but takes more lines for five one-letter cases. The helper also gives each line a quantity, a unit and a price other than zero, so that losing any of them shows.

The slot builds both the starting lines and the expected lines with one lambda, which uses the new line for `n` and `LetteredLine` for the rest. After the string comparison I add `QVERIFY(job.lines == listed(after))`. I keep the `QCOMPARE` on the letters in front of it, because two short strings make a far more readable failure than a bare false from a list comparison. The whole-line check then catches what the letters cannot show. In the `TCRCT` example, a refrigerant line marked as typed gives the same letters but differs from the expected `R` line in `source`, so the new check fails.

The new rows each pin one behaviour. Replacing vents in `CVRVP` with one line must give `CnRP`, which puts the new line where the first `V` stood, drops the second and leaves three other sources alone. Replacing piping in `PTPC` with two lines must give `nnTC`, which covers a first old line at the very start of the job. Replacing refrigerant in `TRC` with one line gives `TnC`, the plain one-for-one case.

For `Typed` I want three rows, because the promise can break in three ways. `TCT` with two lines must stay `TCT`, so typed lines are not replaced. `TCT` with none must stay `TCT` as well, so they are not dropped. `CR` with two lines must stay `CR`, so nothing is appended when the job has no typed line yet. The final `HasSourceLines` check has to allow for this: with `Typed` the answer is whether `after` contains a `T`, and for a page it remains `added > 0`. For the copper rows that is exactly the present condition.

The source also has to survive the file, otherwise a reopened job could not replace its own lines. The round-trip data has a row for the sample job, one with another make's outdoor unit and one for a blank job. The sample's own lines probably carry the other four sources and not `Piping`, which is the newest one. I therefore add a row that appends a `Piping` line to a copy of the sample. I do not put that line into `SampleJob` itself, because the earlier-version tests start from the sample too, and whether an older file may name that source is a separate question.

None of this needs a change in the program. The expectations follow from what the declarations of `ReplaceSourceLines` and `HasSourceLines` promise, and from the rule that the program can read again what it writes. `JobSource` can serve as a column type without a separate metatype declaration, just as `Job` already does in the round-trip data. The comment at the top of the file describes the helpers, so it gains a sentence on `LetteredLine`.

@@ -4,8 +4,9 @@
  * fills every member with awkward values: quotes, angle brackets, a line break, a negative
  * quantity and a price down to the millionth. Edited turns the sample's written file into variants
  * with one member changed or removed, either at the top level or in the second element of a list.
- * Those variants feed the earlier-version and refusal tests. The data functions build rows, and
- * each test slot re-runs its check on every row.
+ * Those variants feed the earlier-version and refusal tests. LetteredLine builds a line from the
+ * letter of its source, for the replacement rows. The data functions build rows, and each test slot
+ * re-runs its check on every row.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,17 @@
     const QStringList parts = written.split(u'×');
     return {u"项目"_qs, ParseDecimal(parts[0], MilliDecimals).value(), u"个"_qs,
         ParseDecimal(parts[1], MicroYuanDecimals).value(), JobSource::Typed};
+}
+
+// A line described by the letter of its source: T typed, R refrigerant, C copper, V vents, P piping.
+JobLine LetteredLine(QChar letter)
+{
+    // The letters stand in the order of JobSource. An unknown one is a mistake in a row and stops
+    // the program, rather than pass for a typed line.
+    const qsizetype place = QStringView(u"TRCVP").indexOf(letter);
+    if (place < 0)
+        qFatal("a row has a letter of no line source");
+    return {letter, 1'500, u"米"_qs, 2'000'000, static_cast<JobSource>(place)};
 }
 
 Job SampleJob()
@@ -222,42 +234,53 @@
         QCOMPARE(shown(DecimalFromDouble(computed, FenDecimals)), expected);
     }
 
-    // Adding a page again puts its new lines where its old ones stood; other lines stay.
+    // Adding a page again puts its new lines where its old ones stood; other lines stay. Typed lines
+    // are no page's, so replacing them changes nothing.
     void replacesSourceLines_data()
     {
-        QTest::addColumn<QString>("before"); // a letter a line: T typed, C copper, R refrigerant
-        QTest::addColumn<int>("added"); // copper lines added
-        QTest::addColumn<QString>("after"); // n for a new copper line
-
-        QTest::newRow("first time, at the end") << u"TR"_qs << 2 << u"TRnn"_qs;
+        QTest::addColumn<QString>("before"); // a letter a line, as LetteredLine takes it
+        QTest::addColumn<JobSource>("source"); // whose lines are replaced
+        QTest::addColumn<int>("added"); // lines of that source added
+        QTest::addColumn<QString>("after"); // n for a new line
+
+        QTest::newRow("first time, at the end") << u"TR"_qs << JobSource::Copper << 2 << u"TRnn"_qs;
         // The three new copper lines take the first old copper line's place, the second old copper
         // line goes, and R and the typed lines keep their order.
-        QTest::newRow("again, in place") << u"TCRCT"_qs << 3 << u"TnnnRT"_qs;
+        QTest::newRow("again, in place") << u"TCRCT"_qs << JobSource::Copper << 3 << u"TnnnRT"_qs;
         // Adding none drops every old copper line, so afterwards the job has no copper lines.
-        QTest::newRow("again, with none") << u"CCT"_qs << 0 << u"T"_qs;
+        QTest::newRow("again, with none") << u"CCT"_qs << JobSource::Copper << 0 << u"T"_qs;
+        QTest::newRow("refrigerant, one for one") << u"TRC"_qs << JobSource::Refrigerant << 1 << u"TnC"_qs;
+        QTest::newRow("vents among other pages") << u"CVRVP"_qs << JobSource::Vents << 1 << u"CnRP"_qs;
+        QTest::newRow("piping, at the start") << u"PTPC"_qs << JobSource::Piping << 2 << u"nnTC"_qs;
+        QTest::newRow("typed, not replaced") << u"TCT"_qs << JobSource::Typed << 2 << u"TCT"_qs;
+        QTest::newRow("typed, not dropped") << u"TCT"_qs << JobSource::Typed << 0 << u"TCT"_qs;
+        QTest::newRow("typed, not appended") << u"CR"_qs << JobSource::Typed << 2 << u"CR"_qs;
     }
 
     void replacesSourceLines()
     {
         QFETCH(QString, before);
+        QFETCH(JobSource, source);
         QFETCH(int, added);
         QFETCH(QString, after);
 
-        const auto source = [](QChar letter) {
-            return letter == u'C' || letter == u'n'
-                ? JobSource::Copper
-                : (letter == u'R' ? JobSource::Refrigerant : JobSource::Typed);
+        const JobLine fresh {u"n"_qs, 2'500, u"米"_qs, 12'000'000, source};
+        const auto listed = [&fresh](const QString &written) {
+            QList<JobLine> lines;
+            for (QChar letter : written)
+                lines << (letter == u'n' ? fresh : LetteredLine(letter));
+            return lines;
         };
         Job job;
-        for (QChar letter : before)
-            job.lines << JobLine {letter, 0, {}, 0, source(letter)};
-        ReplaceSourceLines(
-            job, JobSource::Copper, QList<JobLine>(added, JobLine {u"n"_qs, 0, {}, 0, JobSource::Copper}));
+        job.lines = listed(before);
+        ReplaceSourceLines(job, source, QList<JobLine>(added, fresh));
         QString letters;
         for (const JobLine &line : job.lines)
             letters += line.description;
         QCOMPARE(letters, after);
-        QCOMPARE(HasSourceLines(job, JobSource::Copper), added > 0);
+        // The letters show the order; the whole lines show that no source or amount changed.
+        QVERIFY(job.lines == listed(after));
+        QCOMPARE(HasSourceLines(job, source), source == JobSource::Typed ? after.contains(u'T') : added > 0);
     }
 
     void roundTrip_data()
@@ -270,6 +293,9 @@
         // outdoorModel is cleared because a file that chooses both outdoor units is refused.
         otherMake.otherOutdoorChosen = true;
         QTest::newRow("another make's outdoor unit") << otherMake;
+        Job takeoff = SampleJob();
+        takeoff.lines << JobLine {u"FQ01A"_qs, 2'000, u"个"_qs, 45'500'000, JobSource::Piping};
+        QTest::newRow("a line from the pipe takeoff") << takeoff;
         QTest::newRow("new and blank") << Job {};
     }
 
